The fuzz model restores a suspended task to its thread in two places, when a suspension is left and when a suspended call runs on its own thread. The rule should be stated once, with unchanged predictions, so that the two cannot drift apart.

Leaving a suspension and calling a suspended function on its own thread have the same effect on the model: the saved task goes back into `mSlots`, and its `mThread` goes back to `mSavedThread`. Today `Leave` and the `isHere` branch each write out these two assignments, together with the test that there is a task at all. If the rule for restoring a task changes, both copies have to change. If one is missed, the model predicts the wrong current task in only one of the two situations, which is hard to trace from a failed `Require`.

The copy in `Leave` also complicates the branches there. The first condition combines `mSuspended` with the test for a task, so a suspension without a task falls through to the `else if`, which then excludes `mSuspended` again, although `IsAlive` is already false without a task. I prefer one member function, `Attach`, that takes the thread and the scope and does nothing when the scope holds no task. `Leave` then only asks whether the scope is a suspension, and `Deactivate` is left to the other scopes. `CallSuspended` also assigns a slot and a thread when it lends a task to another thread, but that task gets the borrowing thread instead of the saved one, so I keep that case out of the shared function.

Take a suspension with `mTask` 2 and `mSavedThread` 0, left on thread 0. Both the present and the new code set `mSlots[0]` to 2 and the `mThread` of task 2 to 0. With `mTask` equal to `kNone`, the present code fails both conditions and changes nothing; the new code enters the first branch, and `Attach` returns at once. The release that follows in `Leave` keeps its own condition.

In the `isHere` branch I pass `mScopes[thread][place]`, as the next statement does, instead of the reference `top`. Nested calls can move the vector, but the function has not run at that point, so the element is still the same scope. No new check is needed, because the model's existing comparisons with the library already cover both paths.

@@ -292,15 +292,21 @@
     {
         Scope scope = std::move(mScopes[thread].back());
         mScopes[thread].pop_back();
-        if (scope.mSuspended && scope.mTask != kNone)
-        {
-            mSlots[thread] = scope.mTask;
-            Of(scope.mTask).mThread = scope.mSavedThread;
-        }
-        else if (IsAlive(scope.mTask) && !scope.mSuspended)
+        if (scope.mSuspended)
+            Attach(thread, scope);
+        else if (IsAlive(scope.mTask))
             Deactivate(thread, scope.mTask);
         if (scope.mTask != kNone && !scope.mWeak)
             Release(thread, scope.mTask);
+    }
+
+    // Makes the task of a suspension, if it has one, current on this thread again.
+    void Attach(int thread, const Scope& suspension)
+    {
+        if (suspension.mTask == kNone)
+            return;
+        mSlots[thread] = suspension.mTask;
+        Of(suspension.mTask).mThread = suspension.mSavedThread;
     }
 
     // Scopes at or below `bottom` belong to the caller of a suspended function and are never left
@@ -421,11 +427,7 @@
         // ending's exception reaches the caller with its type.
         if (isHere)
         {
-            if (task != kNone)
-            {
-                mSlots[there] = task;
-                Of(task).mThread = top.mSavedThread;
-            }
+            Attach(there, mScopes[thread][place]);
             mScopes[thread][place].mIsHere = true;
             const std::type_info* const thrown = TypeThrown(
                 [&] { returned = suspended->CallOnThreadedExecutor(sExecutors[there], function); });
